The browser tests' build hands the page the grid and whether the game is over, but not how the game stands under the rules. A storm of input cannot tell a win from a draw, see who is to move, or know who moved first without working it out from the letters or from translated labels. Let the page also read the number of people playing, the first side, the computer's opening square, the side to move while play goes on, the outcome, the winner and the complete lines. Everything the page reads today must keep its name and value.

`kelvane_window_states` builds one JSON object for the page. From the rules it takes two things: `board`, a string of `X`, `O` and `.` made by a nested loop over `game.board()`, and `over`, taken from `game.isOver()`. The other entries around them describe windows, message boxes, the count of games and the focus. So the page sees the pieces and a single boolean, although `rules::Game` holds much more than that.

This matters because the function exists so that a storm of input can check the game's invariants between events. Most invariants worth checking concern the turn and the result, and neither can be read directly. Take a two-player game whose board reads `XO.......`. If Player 1 won the toss, Player 1 is to move; if Player 2 did, Player 2 is. Today both games give the same `board` and `over` false, so a turn that was passed twice by mistake cannot be noticed.

A finished game has the same problem. `XXXOO....` and `XOXXOOOXX` both come with `over` true. The first is a win for Player 1 on row A, and the second is a draw with a full grid. A test can only separate them by scanning the eight lines itself, which means a second copy of the rules in the test script. If that copy and the game disagree, nobody knows which one is wrong.

The page could instead read the turn from the label texts, but the turn line is a translated pattern with a player's name in it. A check built on it would depend on the language and on whatever the storm has typed into the name fields. `rules::Game` already answers these questions through `mode`, `firstPlayer`, `opening`, `toMove`, `outcome`, `winner` and `completeLines`, so I report what the rules hold and derive nothing.

I put the new values beside `board` and `over` at the top level of the same object. A nested object would be tidier alone, but `game` is already taken there by the game window's frame, and splitting the rules' state between two levels would be harder to read. The existing entries keep their names, so a script that reads only `board` and `over` gets what it gets now.

The sides need one spelling everywhere. The choice of letter sits inside the board loop today, so I move it into `sideMark` and use it both for the grid and for single sides. For a single side, a dot would be an awkward way to say nobody, so `sideValue` turns `Empty` into null. A page can then compare `winner` with a letter of `board` directly, and null always means that there is no such side.

The turn needs care once a game is over. After a person's winning move `toMove()` has already passed to the other side, while after the computer's win it stays with the computer. Passing that through would give the page a side that may not move and whose meaning depends on who won. I therefore report `turn` as null when `isOver()` is true, and as the side to move otherwise. For `XXXOO....` the page then gets `turn` null, `outcome` `won` and `winner` `X`.

In a one-player game the computer replies within the same move, so between events an unfinished game should always have `turn` at `X`. That is a strong check for a storm, but it needs the mode, which `players` gives as 1 or 2. `first` gives the winner of the toss as a letter, and `opening` names the square the computer took when it won the toss, or is null if it made no opening move. Together they let a test check that the piece counts fit the side to move.

A single move can complete two lines at once, so the complete lines have to be a list of lines and not one line. For `XXXXOOXOO` the page gets `[["A1","A2","A3"],["A1","B1","C1"]]`, row A before column 1 because that is the rules' scan order. The squares come from `rules::cellName`, which gives the names the game window uses for its cells. It returns an array of three characters, so I pass a length of 2 to `fromLatin1` and do not rely on a terminator. For the draw `XOXXOOOXX` the list is empty, `outcome` is `drawn` and `winner` is null.

Before the first showing of the game window, the current game is an empty board that nobody plays on. The new values describe that placeholder as faithfully as `board` does, so `turn` may name a side although no game has started. I considered making them all null until `gamesShown` rises, but that would tie the rules' state to window events and would no longer match what `currentGame()` holds. The `games` entry already tells the page that nothing has been shown, and I say in the comment above the function what the game is until then.

The function stays read-only towards the game, which matters because it runs between input events. I avoid `CheckWin` on the game window for that reason: it also strikes the complete lines on the grid, so asking it would change the very thing under test. `completeLines()` on the game is const and paints nothing. The helpers use rules types and fixed-width integers directly, so I include the headers for them instead of leaning on what the window headers bring along.

A browser test should pin down a two-player game move by move, expecting `turn` to alternate from `first` and to become null at the end. It should also cover a win with its line, a draw with no winner and no lines, and a one-player game the computer opens, where the board holds one `O` at the square named by `opening`. Across a storm it can then assert that `over` is true exactly when `outcome` is not `playing`, and that `winner` is null unless `outcome` is `won`.

@@ -1,5 +1,7 @@
 #include "app/PageWatch.h"
 
+#include "rules/Board.h"
+#include "rules/Game.h"
 #include "ui/Game.h"
 #include "ui/Main.h"
 #include "ui/Win.h"
@@ -11,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <private/qhighdpiscaling_p.h>
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kelvane::app {
@@ -38,11 +43,77 @@
     return QJsonArray{at.x(), at.y()};
 }
 
+// A side's letter: X for Player 1, O for Player 2 or the computer; a dot for neither.
+QChar sideMark(std::int32_t side) {
+    return side == rules::Player1   ? QLatin1Char('X')
+           : side == rules::Player2 ? QLatin1Char('O')
+                                    : QLatin1Char('.');
+}
+
+// A side as a value of its own: its letter, or null for neither.
+QJsonValue sideValue(std::int32_t side) {
+    if (side == rules::Empty) {
+        return QJsonValue::Null;
+    }
+    return QString(sideMark(side));
+}
+
+// The grid row by row, one letter or dot for each cell.
+QString boardText(const rules::Board& board) {
+    QString text;
+    for (const auto& row : board) {
+        for (const std::int32_t cell : row) {
+            text += sideMark(cell);
+        }
+    }
+    return text;
+}
+
+// A square by the name of its cell, "A1" to "C3".
+QString squareName(rules::Square square) {
+    return QString::fromLatin1(rules::cellName(square).data(), 2);
+}
+
+// The square of the computer's opening move; null when it made none.
+QJsonValue openingValue(const rules::Game& game) {
+    const std::optional<rules::Square> opening = game.opening();
+    if (!opening) {
+        return QJsonValue::Null;
+    }
+    return squareName(*opening);
+}
+
+QString outcomeName(rules::Outcome outcome) {
+    switch (outcome) {
+    case rules::Outcome::Playing:
+        return QStringLiteral("playing");
+    case rules::Outcome::Won:
+        return QStringLiteral("won");
+    case rules::Outcome::Drawn:
+        return QStringLiteral("drawn");
+    }
+    return QString();
+}
+
+// Every complete line as the names of its three cells: a move can complete two at once.
+QJsonArray completeLines(const rules::Game& game) {
+    QJsonArray lines;
+    for (const rules::Line& line : game.completeLines()) {
+        QJsonArray cells;
+        for (const rules::Square square : line.cells) {
+            cells.append(squareName(square));
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
 } // namespace
 
 } // namespace kelvane::app
 
-// What the page reads: the windows' states and the game, as JSON in UTF-8.
+// What the page reads: the windows' states and the game, as JSON in UTF-8. Until the game
+// window's first showing the game is an empty board that nobody plays on.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvane_window_states() {
     using namespace kelvane;
     static std::string text;
@@ -53,14 +124,6 @@
         }
     }
     const rules::Game& game = ui::FGame->currentGame();
-    QString board;
-    for (const auto& row : game.board()) {
-        for (const std::int32_t cell : row) {
-            board += cell == rules::Player1   ? QLatin1Char('X')
-                     : cell == rules::Player2 ? QLatin1Char('O')
-                                              : QLatin1Char('.');
-        }
-    }
     const QWidget* focus = QApplication::focusWidget();
     // The texts of the setup window's name fields, and the game window's labels with where
     // they are (x, y, width, height, in the windows' pixels).
@@ -81,8 +144,18 @@
         {QStringLiteral("game"), app::frame(*ui::FGame)},
         {QStringLiteral("result"), app::frame(*ui::FWin)},
         {QStringLiteral("boxes"), boxes},
-        {QStringLiteral("board"), board},
+        {QStringLiteral("board"), app::boardText(game.board())},
         {QStringLiteral("over"), game.isOver()},
+        // How many people play, and the side that won the toss.
+        {QStringLiteral("players"), game.mode() == rules::Mode::OnePlayer ? 1 : 2},
+        {QStringLiteral("first"),
+         app::sideValue(game.firstPlayer() == 0 ? rules::Player1 : rules::Player2)},
+        {QStringLiteral("opening"), app::openingValue(game)},
+        // Nobody is to move in a finished game, whatever side its last move left the turn with.
+        {QStringLiteral("turn"), app::sideValue(game.isOver() ? rules::Empty : game.toMove())},
+        {QStringLiteral("outcome"), app::outcomeName(game.outcome())},
+        {QStringLiteral("winner"), app::sideValue(game.winner())},
+        {QStringLiteral("lines"), app::completeLines(game)},
         {QStringLiteral("games"), app::gamesShown},
         {QStringLiteral("focus"), focus != nullptr ? focus->objectName() : QString()},
         {QStringLiteral("fields"), fields},
